The checks on products of a frame scale with a whole number are too thin. Rounding is compared with a few hand-picked values, and the test for inexact scales uses only the factors 5 and -5 with the scale 1.3. Both the kept significand and the ideal 1.3 give the same answer there, so that test cannot tell them apart.

We want products verified exactly against the kept significand: for every offset up to 290 either way in the built-in picture's frames, for a spread of factors over lengths 1 to 2100, and at halves where the two rules disagree.

The header declares `roundedProduct` as the exact product of `n` and the scale, rounded to the nearest integer with a half going to the even one. The important word is exact: the product is meant to come from the integer significand and shift that the object holds, not from the ideal quotient. I want the tests to hold it to that.

The test for inexact scales sets out to do this and falls short. It takes frame 2 of length 78, whose span is 60, so the ideal scale is 1.3. It multiplies by 5, compares the exact product with 6.5 in units of 1 / 2^shift, and expects 7 or 6 according to the side. Its own comment says that rounding by the ideal 6.5 would give 6. So the test only distinguishes the two rules if the kept value lies above 1.3.

It does not. For 1.3 the significand must lie between 2^39 and 2^40, so the shift is 39 and the unrounded significand is 714682558054.4. The nearest whole number is 714682558054, which is slightly too small. Five times that is 3573412790270, while 6.5 in the same units is 3573412790272. The product falls short by 2, `expected` becomes 6, and an implementation that rounded the ideal 6.5 to even would also return 6. The check passes for both.

The factor 15 settles it. The ideal product is 19.5, whose even neighbour is 20. The kept product is 10720238370810 against 10720238370816 for the half, so it lies below and the right answer is 19. With the new lines the test expects 19 there, and an implementation working from the ideal value would return 20 and fail.

I could replace 5 by 15 and stop, but then the test would again depend on which side the kept value happens to lie. Instead I go through the factors 5k for k equal to 1, 3, 5 and 7. The ideal halves are 6.5, 19.5, 32.5 and 45.5, and their even neighbours are 6, 20, 32 and 46. Two of those are reached by rounding down and two by rounding up, so two of the four factors expose the wrong rule whichever side the significand is on. The present case, k equal to 1, stays in the loop together with its negative and the assertion that the product is not a true half.

The second gap is breadth. Apart from that test, the products are compared with values written by hand in a table for 3.25, -1.625 and 29. Such values are good to read and to trust, but they cannot cover many scales. The scale itself already has `correctlyRounded`, which cross-multiplies in 128 bits and returns an `AssertionResult`, and products deserve the same kind of check.

So I add `productCorrectlyRounded`, which takes the factor and the scale in the same order as its neighbour takes the length and the scale. It measures the exact product minus the returned integer in units of 1 / 2^shift. Twice that error must lie within one whole unit either way, and when it is exactly one whole unit the returned integer must be even. Together these conditions allow exactly one answer for each input, so negative factors need no separate mirror check. The alternative, comparing with `std::nearbyint` on a `double`, would bring floating-point reasoning back into a file that avoids it, and it would depend on the rounding mode.

The arithmetic has ample room. The significand is below 2^40 and the largest factor I use is 16383, so the product stays below 2^54. The returned value times the unit also fits easily in 128 bits, even if `roundedProduct` returned a wildly wrong 64-bit number. I keep 16383 as the ceiling because the table already multiplies 29 by it, and I see no reason to ask for more than that here.

A checker can itself be wrong, so I also run it over the hand-written table. Each case is then judged twice, once against the literal and once by the new function, and a mistake in the function would probably show up there first. I add one more scale to the table, -6.5 from frame 6 of length 78, where the span is -12. It is useful because every odd factor gives an exact half, including 1 itself: 1 goes to -6, 3 goes to -20 and 5 goes to -32, while 2 gives exactly -13.

For the built-in picture, the natural place is the loop that already builds `x` and `y` for each frame from 2 to 9. There I check every factor from -290 to 290 against both scales. That range covers the longer axis in full and goes beyond the shorter one, which does no harm. It includes zero, the many exact halves of 3.25, -6.5 and -1.625, and the near halves of 1.3.

For other lengths, a separate sweep takes 1 to 2100 and frames 2 to 9 with seven factors and their negatives: 1, 2, 3, 5, 15, 1000 and 16383. That is 235200 products, each a handful of integer operations, so it should stay cheap. Going through every offset for every length would run into tens of millions of checks for little extra insight. I use `ASSERT_TRUE` in this sweep so that a systematic fault stops at the first length and frame instead of filling the log.

When a check fails, the message should be enough to reproduce it, so the function reports the factor, the scale and the integer it got, and the callers that loop over frames add the frame or the length and frame. The comment at the top of the file names only `correctlyRounded` and lists the order of the tests, so it has to mention the second checker and the closing sweep. `FrameScale` itself does not change; the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the scale of a frame, the axis length divided by a signed span, and its products with
- * whole numbers. The scale is kept as a 40-bit significand and a shift, so correctlyRounded can
- * test it in whole numbers without floating-point error. Known values for one picture come first,
- * then a sweep over many lengths, then the rounding of products at and beside a half.
+ * whole numbers. The scale is kept as a 40-bit significand and a shift, so correctlyRounded and
+ * productCorrectlyRounded can test both in whole numbers without floating-point error. Known
+ * values for one picture come first, then a sweep over many lengths, then the rounding of products
+ * at and beside a half, then a sweep of products over many lengths.
  */
 #include "effects/FrameScale.h"
 
@@ -35,6 +36,24 @@
     // should be.
     if (2 * error > b || 2 * error < -b || 2 * error == b)
         return ::testing::AssertionFailure() << "not the nearest 40-bit value, or a half not rounded away";
+    return ::testing::AssertionSuccess();
+}
+
+// The product is n times the kept scale, rounded to the nearest whole number, a half to the even
+// one: checked exactly, in units of 1 / 2^shift.
+::testing::AssertionResult productCorrectlyRounded(std::int64_t n, const FrameScale& scale)
+{
+    using Wide = __int128;
+    const Wide one = Wide(1) << scale.shift();
+    const std::int64_t rounded = scale.roundedProduct(n);
+    const Wide error = Wide(n) * scale.significand() - Wide(rounded) * one; // exact minus rounded
+    if (2 * error > one || 2 * error < -one)
+        return ::testing::AssertionFailure()
+            << n << " x " << scale.value() << " gave " << rounded << ", not the nearest whole number";
+    // At a true half both neighbours are equally near, and only the even one is right.
+    if ((2 * error == one || 2 * error == -one) && rounded % 2 != 0)
+        return ::testing::AssertionFailure()
+            << n << " x " << scale.value() << " gave " << rounded << ", a half not rounded to even";
     return ::testing::AssertionSuccess();
 }
 
@@ -71,6 +90,11 @@
         EXPECT_NEAR(y.value(), row.scaleY, 1e-11) << "frame " << row.frame;
         EXPECT_TRUE(correctlyRounded(290, x)) << "frame " << row.frame;
         EXPECT_TRUE(correctlyRounded(78, y)) << "frame " << row.frame;
+        // Every offset up to the longer axis, to both sides.
+        for (int n = -290; n <= 290; ++n) {
+            EXPECT_TRUE(productCorrectlyRounded(n, x)) << "across, frame " << row.frame;
+            EXPECT_TRUE(productCorrectlyRounded(n, y)) << "down, frame " << row.frame;
+        }
     }
     // The exact ones stay exact.
     EXPECT_EQ(FrameScale::forFrame(5, 290).value(), 29.0);
@@ -113,6 +137,7 @@
 {
     const auto plus325 = FrameScale::forFrame(4, 78);    // 3.25
     const auto minus1625 = FrameScale::forFrame(8, 78);  // -1.625
+    const auto minus65 = FrameScale::forFrame(6, 78);    // -6.5
     const auto twentyNine = FrameScale::forFrame(5, 290);
     struct Case {
         const FrameScale& scale;
@@ -125,24 +150,47 @@
         {plus325, 0, 0}, {plus325, 1, 3}, {plus325, 2, 6}, {plus325, 3, 10}, {plus325, 6, 20}, {plus325, 10, 32},
         {plus325, -2, -6}, {plus325, -6, -20}, {plus325, -3, -10},
         {minus1625, 4, -6}, {minus1625, 12, -20}, {minus1625, 2, -3}, {minus1625, -4, 6}, {minus1625, -12, 20},
+        // Every odd factor of -6.5 gives a half, 1 included.
+        {minus65, 1, -6}, {minus65, 2, -13}, {minus65, 3, -20}, {minus65, 5, -32}, {minus65, -1, 6}, {minus65, -3, 20},
         {twentyNine, 4, 116}, {twentyNine, -5, -145}, {twentyNine, 16383, 475107},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.scale.roundedProduct(c.n), c.expected) << c.scale.value() << " x " << c.n;
+        // The exact check must agree with the values written by hand.
+        EXPECT_TRUE(productCorrectlyRounded(c.n, c.scale));
+    }
 }
 
 TEST(FrameScale, InexactScalesRoundTheirNearHalvesByTheKeptSignificand)
 {
-    // 1.3 is kept a little off; 5 x 1.3 lies just beside 6.5, and the side decides.
+    // 1.3 is kept a little off, so 5k x 1.3 lies just beside 13k / 2, and the side decides.
     const auto scale = FrameScale::forFrame(2, 78);
-    // The exact product, in units of 1 / 2^shift.
-    const __int128 product = __int128(5) * scale.significand();
-    // 6.5 is 13 / 2, hence one shift less.
-    const __int128 half = __int128(13) << (scale.shift() - 1); // 6.5 in the same units
-    const std::int64_t expected = product > half ? 7 : 6;
-    // 1.3 has no finite binary form, so the product cannot be a true half. Rounding by the ideal
-    // 6.5 would give 6 whichever side the kept value lies on.
-    ASSERT_NE(product, half);
-    EXPECT_EQ(scale.roundedProduct(5), expected);
-    EXPECT_EQ(scale.roundedProduct(-5), -expected);
+    // Rounding by the ideal halves 6.5, 19.5, 32.5 and 45.5 would give the even 6, 20, 32 and 46:
+    // down for k = 1 and 5, up for k = 3 and 7. So whichever side the kept value lies on, two of
+    // the four tell the kept significand from the ideal 1.3.
+    for (int k : {1, 3, 5, 7}) {
+        // The exact product, in units of 1 / 2^shift.
+        const __int128 product = __int128(5 * k) * scale.significand();
+        // 13k / 2 in the same units, hence one shift less.
+        const __int128 half = __int128(13 * k) << (scale.shift() - 1);
+        const std::int64_t expected = product > half ? (13 * k + 1) / 2 : (13 * k - 1) / 2;
+        // 1.3 has no finite binary form, so the product cannot be a true half.
+        ASSERT_NE(product, half) << "k " << k;
+        EXPECT_EQ(scale.roundedProduct(5 * k), expected) << "k " << k;
+        EXPECT_EQ(scale.roundedProduct(-5 * k), -expected) << "k " << k;
+    }
 }
+
+TEST(FrameScale, ProductsAreCorrectlyRoundedForManyLengths)
+{
+    const int factors[] = {1, 2, 3, 5, 15, 1000, 16383};
+    for (int length = 1; length <= 2100; ++length) {
+        for (int frame = 2; frame <= 9; ++frame) {
+            const auto scale = FrameScale::forFrame(frame, length);
+            for (int n : factors) {
+                ASSERT_TRUE(productCorrectlyRounded(n, scale)) << length << " frame " << frame;
+                ASSERT_TRUE(productCorrectlyRounded(-n, scale)) << length << " frame " << frame;
+            }
+        }
+    }
+}
